In `GridTextFilter::compile`, the condition text and its bound values are kept in step only by convention. Building a cell test appends to `args` as a side effect, and the caller must then use the returned text exactly once and in call order. If a later change drops or repeats one of those texts, placeholders and values silently stop matching. Rework the method so that a cell test and its values travel together and cannot come apart when tests are combined. The SQL produced, the values and their order must stay as they are, and `args` must stay untouched when there is no usable column.

`compile` builds one test per usable column and returns them joined with OR. The `textTest` lambda captures `args` by reference. It pushes `needle`, and also `*numericNeedle` when there is one, and then returns only the SQL string. The values are therefore already in the output list before anyone decides what to do with the string.

The present result is correct, and I do not want to suggest otherwise. The weakness is that it is correct only because of two comments. One says that the text must go into the condition once and in call order. The other, in the lookup branch, explains that the label's test is built into a local first so that it precedes the raw key's test. Nothing in the types enforces either rule, and a string that has lost its values looks like any other `QString`.

It helps to be exact about which mistakes would do harm. Every call of `textTest` pushes the same values, so swapping two calls gives the same list today and the mistake would go unnoticed. It would begin to matter as soon as two tests bound different values. Dropping a returned text, or using one twice, does harm at once, because the number of placeholders then differs from the number of values. The query builder passes its statement's own `st.args` to `compile`, so any surplus or shortage would probably also shift whatever that statement binds afterwards.

I want a small value type, `BoundSql`, that holds a piece of SQL and the values of its own placeholders. Its `add` has two overloads: one takes plain SQL text, and the other takes another `BoundSql` and appends its text and its values in the same call. `textTest` then returns a `BoundSql` and touches nothing outside itself. If a test is dropped, its values go with it, and if one is added twice, its values are added twice as well.

A smaller remedy would be to keep the side effect and compare the number of placeholders with the number of values at the end. That only detects a mismatch at run time, and counting question marks is unreliable because formula texts are the user's own SQL and may contain one in a literal. Numbered placeholders such as `?1` would also avoid repeated values, but `compile` appends to a list that may already hold values, and `containsSql` writes a bare `?` that the lookup query uses too. Pairing text with values leaves both of those alone. The type can live in an anonymous namespace, since no caller needs to know about it.

Take `needle` "paris" without a numeric needle, and two columns: a plain one and a lookup. The present lines push "paris" for the plain column, then once for the label and once for the raw key, which makes three values for three placeholders. The new lines give the plain column's piece one value and the lookup's `COALESCE` two, and the joined condition carries the same three. With `needle` "1 234,5" and `numericNeedle` "1234.5", each test has two placeholders. Both versions then give six values, alternating between the two texts and starting with "1 234,5".

The lookup branch needs some care, because its NULL handling must survive. The sub-select gives NULL when the key has no label, and `COALESCE` then falls through to the raw key's test. A label that lacks the text gives 0, so the hidden key cannot match. That reasoning stays in the comments, while the sentence about building the label's test first goes away, since position in the text now decides the position of the values. The separator also moves: " OR " is added before every test except the first, which I recognise by `condition.sql` still being empty. That check is safe because every test contributes text.

When every column is skipped, `condition.sql` stays empty and `compile` returns `std::nullopt` before it reaches `args`. Otherwise the collected values are inserted at the end of `args` in one step, so values that the caller put there earlier keep their place in front. The comment at the top of the file says that values are appended while the tests are written. That stops being true, so it has to be reworded.

A test should pin the contract rather than the new type. For a plain column together with a lookup column, with and without a numeric needle, the number of values appended should equal the number of placeholders, and the values should come in the order described above. A second case should start with a value already in `args`, pass only blank or unknown columns, and expect no condition and an unchanged list. Running the condition against records whose lookup has a label, has a NULL label or points to no record would confirm that the fallback to the raw key still works.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL condition of a text search over the shown columns of a list. compile() writes one
- * test per usable column and joins them with OR, while it appends the bound values in the order
- * their placeholders stand in the text. Lookup columns take their label source from `lookups`,
+ * test per usable column, each with its own bound values, and joins them with OR; `args` gets the
+ * values in the order their placeholders stand in the text. Lookup columns take their label source from `lookups`,
  * whose entries lookupLabel() can make beforehand.
  */
 #include "data/repositories/grid_text_filter.h"
@@ -9,6 +9,27 @@
 #include "data/repositories/entity_repo_lookup_query.h"
 #include "data/repositories/entity_repo_query_builder.h"
 #include "data/sqlite/sql_quote.h"
+
+namespace {
+
+// SQL text with the values of its own placeholders, in the order these stand in it. Adding a
+// part takes its values along with its text, so the two cannot come apart.
+struct BoundSql {
+    QString sql;
+    SqlArgs args;
+
+    // Text without placeholders.
+    BoundSql& add(const QString& plainSql) {
+        sql += plainSql;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& part) {
+        args.insert(args.end(), part.args.begin(), part.args.end());
+        return add(part.sql);
+    }
+};
+
+}  // namespace
 
 QString GridTextFilter::containsSql(const QString& textExpr) {
     return QStringLiteral("instr(casefold(CAST(") + textExpr + QStringLiteral(" AS TEXT)), ?) > 0");
@@ -44,36 +65,37 @@
 
 std::optional<QString> GridTextFilter::compile(const EntityMeta& entity, const QStringList& tableColumns,
                                                SqlArgs& args) const {
-    QStringList parts;
+    BoundSql condition;
     for (const QString& column : EntityRepoQueryBuilder::orderedUnique(columns)) {
         if (column.trimmed().isEmpty()) continue;
         if (!EntityRepoQueryBuilder::isDirectFieldAvailable(entity, column, tableColumns)) continue;
         const QString expr = EntityRepoQueryBuilder::filterExpr(entity, column);
-        const auto textTest = [this, &args](const QString& textExpr) -> QString {
-            // Each call binds values for exactly the placeholders it writes, one or two, so its
-            // text must go into the condition once and in call order.
-            args.push_back(needle);
-            if (!numericNeedle) return containsSql(textExpr);
-            args.push_back(*numericNeedle);
-            return QLatin1Char('(') + containsSql(textExpr) + QStringLiteral(" OR ") + numericContainsSql(textExpr) +
-                   QLatin1Char(')');
+        const auto textTest = [this](const QString& textExpr) -> BoundSql {
+            // containsSql and numericContainsSql each write one placeholder.
+            if (!numericNeedle) return {containsSql(textExpr), {needle}};
+            return {QLatin1Char('(') + containsSql(textExpr) + QStringLiteral(" OR ") + numericContainsSql(textExpr) +
+                        QLatin1Char(')'),
+                    {needle, *numericNeedle}};
         };
+        if (!condition.sql.isEmpty()) condition.add(QStringLiteral(" OR "));
         auto lookup = lookups.constFind(column);
         if (lookup == lookups.constEnd()) {
-            parts.append(textTest(expr));
+            condition.add(textTest(expr));
             continue;
         }
         // The sub-select gives NULL when the key has no label (no record, or
         // a NULL label), and then the raw key is tested.
-        const QString labelTest = textTest(QStringLiteral("valuetext(") + lookup->label + QLatin1Char(')'));
-        // The label's test was built first and stands first here, which keeps placeholders and
-        // arguments aligned. A label without the text gives 0, not NULL, so COALESCE stops there
+        // A label without the text gives 0, not NULL, so COALESCE stops there
         // and the hidden raw key cannot match.
-        parts.append(QStringLiteral("COALESCE((SELECT ") + labelTest + QStringLiteral(" FROM ") + lookup->from +
-                     QStringLiteral(" WHERE ") + lookup->key + QStringLiteral(" = ") + expr + QStringLiteral("), ") +
-                     textTest(expr) + QLatin1Char(')'));
+        condition.add(QStringLiteral("COALESCE((SELECT "))
+            .add(textTest(QStringLiteral("valuetext(") + lookup->label + QLatin1Char(')')))
+            .add(QStringLiteral(" FROM ") + lookup->from + QStringLiteral(" WHERE ") + lookup->key +
+                 QStringLiteral(" = ") + expr + QStringLiteral("), "))
+            .add(textTest(expr))
+            .add(QStringLiteral(")"));
     }
-    // With no parts textTest never ran, so `args` is unchanged.
-    if (parts.isEmpty()) return std::nullopt;
-    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Without a usable column `args` stays unchanged.
+    if (condition.sql.isEmpty()) return std::nullopt;
+    args.insert(args.end(), condition.args.begin(), condition.args.end());
+    return QLatin1Char('(') + condition.sql + QLatin1Char(')');
 }
